The overlay's font size is chosen once, at initialisation, from the size passed then, and it stays the same for the rest of the run even though the window can be resized. In a window made much smaller, the console's long lines run off the right edge, and in a window made larger the text stays small. The console and status text should follow the current window size whenever they are drawn, within the font size limits that already apply. If a new size cannot be prepared, the text in use should stay on screen, without the failure being logged every frame.

consoleOverlayInit picks a font size with consoleOverlayFontSize, opens the font, renders an atlas, uploads it and stores the finished Overlay in g_overlay. From then on, its first check returns true as soon as g_overlay.ready is set, and the comment there says so plainly: the texture and font size are kept, whatever window size is passed. The font size is therefore decided once for the whole run.

The window does not have to keep its first size. display/sdl_window.cpp calls consoleOverlayInit with the desktop size and consoleOverlayDraw with its own w and h, and the DisplayWindow comment says that the picture area follows the window when it is resized. The overlay therefore gets the current size when it draws, but its glyph cells still belong to the size given at initialisation.

A concrete case shows the cost. The console tests lay out a 1920 × 1080 window with font size 30 and cells 18 pixels wide. If the user then shrinks the window to 960 × 720, a full line of 80 characters still needs 80 × 18 = 1440 pixels, so roughly the last third of it falls outside the window. The header promises that 80 columns fit across, and that promise is broken here. When the window grows, nothing is cut off, but the text stays at the smaller size.

The cheapest answer would be to keep the atlas and stretch the quads. I reject it because the texture is uploaded with GL_NEAREST for both filters, and the comment there says that this keeps the unscaled text sharp. Scaling 30-pixel glyphs down to 18 with nearest filtering would drop whole rows and columns of texels. Linear filtering would blur the text instead. Rendering the glyphs again at the right size keeps the text sharp.

Another option is to let consoleOverlayInit accept a new size and have the window code call it after a resize. That would put the burden on a caller in another file and change what a repeated initialisation means. consoleOverlayDraw already receives the window size each time, so it is the natural place to notice the difference. Repeated calls to consoleOverlayInit keep today's behaviour.

Initialisation currently mixes three jobs: rendering the glyphs into a surface, uploading that surface, and deciding what goes into g_overlay. I want to run the first two again later without touching g_overlay until they have succeeded. So I separate them into renderAtlas and uploadAtlas, and put buildOverlay on top, which fills a caller's Overlay only when everything is complete. consoleOverlayInit passes g_overlay directly, so a failed first attempt still leaves it unready and a later call can try again.

A new function, refitOverlay, does the per-frame check. It asks consoleOverlayFontSize for the size that suits the current window and returns at once if that equals g_overlay.fontSize. Otherwise it builds a separate Overlay, deletes the old texture and only then replaces g_overlay. Because the old texture goes after the new one exists, a failure cannot leave the overlay without glyphs, and repeated resizing does not pile up textures.

Going back to the example, suppose consoleOverlayFontSize returns 30 for the first window and 18 for the 960 × 720 one. Under the present code the overlay keeps cells 18 pixels wide and the long line needs 1440 pixels. With the new code, the first frame that draws the console builds an atlas at size 18, whose cells are probably about 11 pixels wide, so 80 characters need about 880 pixels and fit. The following frames find the sizes equal and do no font work.

Failure needs more care than at start-up, because a rebuild is attempted from a drawing function. If the font file has become unreadable, trying again on every frame would open it and log each time. I store the refused size in a failedSize field and skip the attempt while the window still asks for that size. For example, if the overlay is at 30 and size 18 fails, the text stays at 30 with one message, and a later change to a size that asks for 20 gets its own attempt.

The log text also has to be true in both situations. At initialisation a failure means that the console is not drawn, but during a refit the console carries on with its old glyphs. buildOverlay therefore takes the end of the message from its caller. The two messages written by a failed build at initialisation keep exactly their present wording, and a refit says that the console keeps its font size.

The position of the check inside consoleOverlayDraw matters. It comes after the early return for an overlay that is not ready or has nothing to show, so a hidden console costs nothing while the window is being dragged. It also comes after glPushAttrib with GL_TEXTURE_BIT, so the texture binding that the upload changes is put back when the attributes are popped. Pixel store state is not part of that, but the upload already sets GL_UNPACK_ROW_LENGTH back to 0 and uses an alignment of 4, which is GL's default.

A window with no area needs one guard. A minimised window may report zero for a dimension, and a font size computed from that would lead to a pointless rebuild, followed by another one when the window comes back. refitOverlay ignores such a size and leaves the atlas alone. While a window is dragged, a rebuild happens only when the integer font size changes, not for every pixel of movement. I accept that cost rather than keep several atlases alive.

The build without text rendering has to keep compiling. There consoleOverlayInit logs its message and returns false, so g_overlay.ready never becomes true and drawing returns early. An empty refitOverlay in that branch lets consoleOverlayDraw stay free of conditional compilation. The opening comment of the file also needs correcting, since it says that the characters are rendered once, at initialisation.

The existing checks of consoleOverlayFontSize and consoleOverlayLayout should hold as they are, since neither function changes. What is worth pinning down needs a GL context. After initialisation at one size, a draw at a much smaller size should replace the texture, and a second draw at that size should keep it. A draw with the font file gone should leave the old texture in place and log only one message for repeated frames at the same size. Resizing a window by hand with the console open and then with only the status line showing covers the visible result.

@@ -1,10 +1,11 @@
 /*
  * Draws a text console and a status line over the picture with fixed-function OpenGL.
- * Initialisation renders the printable ASCII characters once into a single texture atlas and keeps
- * it with its cell sizes in g_overlay, which the drawing code reads. Each frame the layout is
- * worked out from the window size and the console's state, then panels, cursor and text go out as
- * quads, one textured quad per visible character. Until initialisation has succeeded with a
- * current GL context, drawing does nothing.
+ * Initialisation renders the printable ASCII characters into a single texture atlas and keeps it
+ * with its cell sizes in g_overlay, which the drawing code reads. When the window has come to need
+ * another font size, the next frame drawn replaces the atlas with one of that size. Each frame the
+ * layout is worked out from the window size and the console's state, then panels, cursor and text
+ * go out as quads, one textured quad per visible character. Until initialisation has succeeded
+ * with a current GL context, drawing does nothing.
  */
 #include "display/console_overlay.h"
 
@@ -38,6 +39,7 @@
   int lineHeight;
   int atlasWidth;
   int atlasHeight;
+  int failedSize;  // the last font size that could not replace this one, 0 when none
 };
 Overlay g_overlay = {};
 
@@ -110,31 +112,15 @@
 }
 
 #if DEMO_HAVE_TTF
-bool consoleOverlayInit(int windowWidth, int windowHeight) {
-  // Repeated calls after a success keep the existing texture and font size, whatever window size
-  // is passed.
-  if (g_overlay.ready) return true;
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    logPrint("[Console]: text rendering unavailable, the console is not drawn\n");
-    return false;
-  }
-  int size = consoleOverlayFontSize(windowWidth, windowHeight);
-  TTF_Font* font = TTF_OpenFont(kFontPath, size);
-  if (!font) {
-    logPrint("[Console]: cannot load font %s, the console is not drawn\n", kFontPath);
-    return false;
-  }
-  int advance = 0;
-  TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
-  int lineHeight = TTF_FontLineSkip(font);
-  // The taller of the two measures is used, so that glyphs do not reach into the atlas row below.
-  int cellHeight = TTF_FontHeight(font) > lineHeight ? TTF_FontHeight(font) : lineHeight;
-  Overlay o = {false, 0, size, advance, cellHeight, advance * kAtlasColumns, cellHeight * kAtlasRows};
+namespace {
+// Renders the glyphs into a new surface with the cell and atlas sizes of o; the caller frees it.
+// Null when the surface cannot be created.
+SDL_Surface* renderAtlas(TTF_Font* font, const Overlay& o) {
   SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, o.atlasWidth, o.atlasHeight, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
-  bool ok = atlas != nullptr && advance > 0;
+  if (!atlas) return nullptr;
   const SDL_Color white = {255, 255, 255, 255};
-  for (int i = 0; ok && i < kGlyphCount; i++) {
+  for (int i = 0; i < kGlyphCount; i++) {
     SDL_Surface* g = TTF_RenderGlyph_Blended(font, (Uint16)(kFirstGlyph + i), white);
     // A glyph that fails to render leaves its cell transparent; the rest of the atlas is still
     // built.
@@ -147,14 +133,14 @@
     SDL_BlitSurface(g, nullptr, atlas, &at);
     SDL_FreeSurface(g);
   }
-  TTF_CloseFont(font);
-  if (!ok) {
-    if (atlas) SDL_FreeSurface(atlas);
-    logPrint("[Console]: cannot build the console font, the console is not drawn\n");
-    return false;
-  }
-  glGenTextures(1, &o.texture);
-  glBindTexture(GL_TEXTURE_2D, o.texture);
+  return atlas;
+}
+
+// Makes a new texture of the surface and leaves no texture bound.
+GLuint uploadAtlas(const SDL_Surface* atlas) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // The texture has no mipmaps, so the default minifying filter would leave it incomplete; nearest
   // also keeps the unscaled text sharp.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -163,18 +149,76 @@
   // The surface's rows may be padded, so GL is told the real row length in pixels, and it is set
   // back to 0 afterwards for other uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, o.atlasWidth, o.atlasHeight, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas->w, atlas->h, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, atlas->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Builds an overlay of the given font size with a texture of its own. *out is written only once
+// all is complete; on failure the log names the cause and then the outcome for the user.
+bool buildOverlay(int size, const char* outcome, Overlay* out) {
+  TTF_Font* font = TTF_OpenFont(kFontPath, size);
+  if (!font) {
+    logPrint("[Console]: cannot load font %s, %s\n", kFontPath, outcome);
+    return false;
+  }
+  int advance = 0;
+  TTF_GlyphMetrics(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+  int lineHeight = TTF_FontLineSkip(font);
+  // The taller of the two measures is used, so that glyphs do not reach into the atlas row below.
+  int cellHeight = TTF_FontHeight(font) > lineHeight ? TTF_FontHeight(font) : lineHeight;
+  Overlay o = {false, 0, size, advance, cellHeight, advance * kAtlasColumns,
+               cellHeight * kAtlasRows, 0};
+  SDL_Surface* atlas = advance > 0 ? renderAtlas(font, o) : nullptr;
+  TTF_CloseFont(font);
+  if (!atlas) {
+    logPrint("[Console]: cannot build the console font, %s\n", outcome);
+    return false;
+  }
+  o.texture = uploadAtlas(atlas);
   SDL_FreeSurface(atlas);
   o.ready = true;
-  // Published only once complete, so a failed attempt leaves g_overlay unready and a later call
-  // can try again.
-  g_overlay = o;
+  *out = o;
   return true;
 }
+
+// Replaces a ready overlay when the window needs another font size; needs a current GL context.
+void refitOverlay(int windowWidth, int windowHeight) {
+  // A window without an area, such as a minimised one, gives no useful size.
+  if (windowWidth <= 0 || windowHeight <= 0) return;
+  int size = consoleOverlayFontSize(windowWidth, windowHeight);
+  // A size that has just failed is not tried again on every frame.
+  if (size == g_overlay.fontSize || size == g_overlay.failedSize) return;
+  Overlay next = {};
+  if (!buildOverlay(size, "the console keeps its font size", &next)) {
+    g_overlay.failedSize = size;
+    return;
+  }
+  glDeleteTextures(1, &g_overlay.texture);
+  g_overlay = next;
+}
+}  // namespace
+
+bool consoleOverlayInit(int windowWidth, int windowHeight) {
+  // Repeated calls after a success keep the existing texture and font size, whatever window size
+  // is passed; it is drawing that follows the window.
+  if (g_overlay.ready) return true;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    logPrint("[Console]: text rendering unavailable, the console is not drawn\n");
+    return false;
+  }
+  // A failed attempt leaves g_overlay unready, so a later call can try again.
+  return buildOverlay(consoleOverlayFontSize(windowWidth, windowHeight),
+                      "the console is not drawn", &g_overlay);
+}
 #else
+namespace {
+// Without text rendering the overlay is never ready, so there is nothing to refit.
+void refitOverlay(int, int) {}
+}  // namespace
+
 bool consoleOverlayInit(int, int) {
   logPrint("[Console]: built without text rendering, the console is not drawn\n");
   return false;
@@ -253,6 +297,9 @@
   if (!g_overlay.ready || !(console || status)) return;
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
                GL_VIEWPORT_BIT);
+  // Done before the layout, which reads the cell sizes, and after the push, which keeps the
+  // caller's texture binding safe from the upload.
+  refitOverlay(windowWidth, windowHeight);
   // glPushAttrib does not save the matrices, so both are pushed here and popped at the end.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
